The wizard tests show that an electronic gear entry that is no number, or that the drive refuses, holds the wizard on its step, and that Next goes on once the entry is corrected. They do not show how a user gets away from a held step without correcting the entry. Please cover going back with Prev and running the step again with its own step button, for both kinds of entry: no warning, the bad entry never reaches the drive, and the page shows the drive's value again. The state of the navigation buttons should be checked for both kinds too.

The wizard can be held on the electronic gear step by a pulse count that it does not pass. ExpectHeldOnElectGearStep describes that state with three checks: the step is 4, the gear page is in view, and the pulse output page is not loaded. The tests that use it finish with ExpectNextGoesOnWithATakenEntry, which types "8000" and expects step 5. So the only way out of a held step that they exercise is a corrected entry followed by Next.

That leaves the other thing a user does in this situation, which is to give up on the entry. They press Prev, or they press the button of the step they are on to get the drive's values back. Neither should bring up the warning again, because the user is no longer trying to pass the entry. If a change to the hold logic made Prev validate or write the page it leaves, a user with a bad entry would be stuck, and the checks on the held state would still pass.

There is a smaller gap in the held state itself. The checks that step button 4 is enabled and step button 5 is not stand in the test for the entry that is no number, after the call to the shared helper. They describe the hold and have nothing to do with the kind of entry, so they belong in the helper. Moving them there keeps them for "12ab" and also applies them to a refused value. I add that Prev is shown and enabled and that Next is enabled, because the ways out depend on those buttons.

What Prev and the step button should do follows from the wizard's contract: entering step n writes the page of step n-1 and reads the page of step n, and the page left by Prev is not written. From step 4, Prev runs stage 3. That writes the control mode, Pr0.01, and reads the position page. Step button 4 runs stage 4. That writes the position page's registers and reads the gear page. In neither case should a write to Pr0.08 occur.

Take "12ab" as the first example. With the present helpers the wizard is held on step 4, one box appears, and typing "8000" then leads to step 5 with Pr0.08 at 8000. In the new case the box is cleared and Prev is pressed instead. The recorded writes must be exactly Pr0.01 with value 0, the step must be 3, and the position page must be in view. Next then writes Pr0.00, Pr0.07, Pr0.06 and Pr1.35, and the gear page must show "10000" in place of "12ab".

The second example is "9000000", which is a number but lies beyond the limits of Pr0.08. After the hold, step button 4 must write the same four position registers, leave the box list empty and show "10000". The final Next must then send 10000, 1 and 1 to Pr0.08, Pr0.09 and Pr0.10 and arrive at step 5. That last Next matters: it proves that the rejected entry has left the page's internal value as well as the visible text.

I considered adding the Prev checks to the end of the two existing tests. Those tests end on step 5 with Pr0.08 already changed to 8000, so the wizard would have to be held a second time from a different state, and a failure would be harder to place. A separate fixture derived from Wizard, parameterised by the entry text, gives each combination of entry and way out a fresh drive and its own result. It is also the form that the mode runs already use.

The two new tests share their beginning and their end, so I put both into the Wizard fixture. HoldOnElectGearStep opens the wizard on the gear step, types the entry, presses Next, checks the hold and clears the box. ExpectElectGearStepReadAfresh checks the page and then goes on with Next. Clearing the box in the first helper is necessary, because otherwise the later check for an empty box list would trip over the warning that caused the hold.

One limit is deliberate. I use only the button of the current step and not the buttons of earlier steps. Whether those are enabled on step 4 still has to be checked, and the request does not need them. I also compare the position page's writes by register only, since their values are not the point here, while for the control mode and the gear page I compare the values too.

Nothing in the program has to change for this, because the expected behaviour is what the wizard's contract already promises. The opening comment lists what the tests cover, so it should mention the entries that hold the wizard and the ways back from there. The comment on ExpectHeldOnElectGearStep also needs to mention the buttons, as the helper now checks more than the page and the step.

@@ -1,7 +1,8 @@
 // The set-up wizard on a simulated drive, opened as the tree opens it: the summary it shows, the
 // stages in modes 0, 1 and 9 with the registers each writes in order, Prev and the step buttons
-// running stages again, a stage the drive does not take, and the saves of the save page and of the
-// finish, one of which never ends.
+// running stages again, a stage the drive does not take, the entries that hold the wizard on a step
+// and the ways back from there, and the saves of the save page and of the finish, one of which never
+// ends.
 #include "params/ParaGuide.h"
 
 #include "DrivePageFixture.h"
@@ -127,11 +128,25 @@
         ASSERT_EQ(page->ShownPage(), &page->m_ElectGearPage);
     }
     // The wizard held on that step by an entry it did not pass: the step and its page in view,
-    // nothing of the next step read.
+    // nothing of the next step read, the buttons those of the step.
     void ExpectHeldOnElectGearStep() {
         EXPECT_EQ(page->Step(), 4);
         EXPECT_EQ(page->ShownPage(), &page->m_ElectGearPage);
         EXPECT_FALSE(page->m_FreqDivPage.IsLoaded());
+        EXPECT_TRUE(Enabled(CParaGuide::IDC_STEP_FIRST + 3));
+        EXPECT_FALSE(Enabled(CParaGuide::IDC_STEP_FIRST + 4));
+        EXPECT_TRUE(Shown(CParaGuide::IDC_PREV));
+        EXPECT_TRUE(Enabled(CParaGuide::IDC_PREV));
+        EXPECT_TRUE(Enabled(CParaGuide::IDC_NEXT));
+    }
+    // The wizard brought to that step and held there by `entry`, the box about it cleared.
+    void HoldOnElectGearStep(const std::string& entry) {
+        ASSERT_NO_FATAL_FAILURE(OpenOnElectGearStep());
+        Type(page->m_ElectGearPage, CGuideElectGearSel::IDC_PULSES_EDIT, entry);
+        Next();
+        ASSERT_EQ(folder.boxes.size(), 1u);
+        ExpectHeldOnElectGearStep();
+        folder.boxes.clear();
     }
     // Once the entry is one the drive takes, Next goes on.
     void ExpectNextGoesOnWithATakenEntry() {
@@ -142,6 +157,16 @@
         EXPECT_EQ(Pr(0, 8), 8000);
         EXPECT_EQ(page->Step(), 5);
         EXPECT_EQ(page->ShownPage(), &page->m_FreqDivPage);
+    }
+
+    // The step read again without a word: the entry is gone, and Next goes on with the drive's values.
+    void ExpectElectGearStepReadAfresh() {
+        EXPECT_EQ(page->Step(), 4);
+        EXPECT_EQ(page->ShownPage(), &page->m_ElectGearPage);
+        EXPECT_EQ(page->m_ElectGearPage.GetDlgItemText(CGuideElectGearSel::IDC_PULSES_EDIT), "10000");
+        EXPECT_EQ(WritesOf([&] { Next(); }), (Writes{{P(0, 8), 10000}, {P(0, 9), 1}, {P(0, 10), 1}}));
+        EXPECT_EQ(page->Step(), 5);
+        EXPECT_TRUE(folder.boxes.empty());
     }
 
     CParaGuide* page = nullptr;
@@ -479,8 +504,6 @@
     ASSERT_EQ(folder.boxes.size(), 1u);
     EXPECT_EQ(folder.boxes[0].text, Warning(39141, {P(0, 8)}));
     ExpectHeldOnElectGearStep();
-    EXPECT_TRUE(Enabled(CParaGuide::IDC_STEP_FIRST + 3));
-    EXPECT_FALSE(Enabled(CParaGuide::IDC_STEP_FIRST + 4));
     EXPECT_EQ(page->m_ElectGearPage.GetDlgItemText(CGuideElectGearSel::IDC_PULSES_EDIT), "12ab");
     EXPECT_EQ(Pr(0, 8), 10000);
     ExpectNextGoesOnWithATakenEntry();
@@ -502,6 +525,31 @@
     EXPECT_EQ(Pr(0, 8), 10000);
     ExpectNextGoesOnWithATakenEntry();
 }
+
+// A held step can be left without correcting the entry: Prev and the step's own button drop it,
+// say nothing and write only the page before the step they run.
+class WizardHeld : public Wizard, public testing::WithParamInterface<std::string> {};
+
+TEST_P(WizardHeld, PrevLeavesTheStepAndDropsTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(HoldOnElectGearStep(GetParam()));
+    EXPECT_EQ(WritesOf([&] { Prev(); }), (Writes{{P(0, 1), 0}}));
+    EXPECT_TRUE(folder.boxes.empty());
+    EXPECT_EQ(page->Step(), 3);
+    EXPECT_EQ(page->ShownPage(), &page->m_PositionPage);
+    EXPECT_EQ(Registers(WritesOf([&] { Next(); })),
+              (std::vector<unsigned short>{P(0, 0), P(0, 7), P(0, 6), P(1, 35)}));
+    ExpectElectGearStepReadAfresh();
+}
+
+TEST_P(WizardHeld, TheStepButtonDropsTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(HoldOnElectGearStep(GetParam()));
+    EXPECT_EQ(Registers(WritesOf([&] { StepButton(4); })),
+              (std::vector<unsigned short>{P(0, 0), P(0, 7), P(0, 6), P(1, 35)}));
+    ExpectElectGearStepReadAfresh();
+}
+
+// No number, and a number beyond the limits of Pr0.08.
+INSTANTIATE_TEST_SUITE_P(Entries, WizardHeld, testing::Values("12ab", "9000000"));
 
 // The save page's picture saves on the page's worker and reports; a save that never ends keeps the
 // window alive, refuses closing, and the finish then stays open with its failure.
